A replay prints one line of JSON and nothing else. To learn which recorded line raised an alert or cost points, one has to dig the event out of that JSON and match its time against the input by hand. Checking a synthetic flight also takes two runs joined by a pipe.

Accept a `--resumo` option, described in the help text, that prints the outcome as readable Portuguese text and gives the input line number for each event. It should also work together with `--voo-teste`, showing that flight's outcome directly. Without the option, results stay as they are.

Today `principal` has two outcomes. With `op.voo_teste` it calls `escrever_voo_teste` and returns. Otherwise it builds a `Reproducao`, feeds it a file or standard input, and writes `json_texto(rep.resultado())` on one line. That suits a program that compares results, but it is poor reading for somebody who wants to know why a recording scores badly.

The missing link is between an event and the input. An `Evento` carries a time, a type, a text and a penalty, but no line number. `ler_tudo` does count lines, yet it uses that count only to call `linha` and to word the read error, and then the count is gone. The time is a weak substitute, because it is text down to the second and several lines may share one second.

The numbers can be recovered without changing the tracker. `Reproducao` exposes `rastreador()`, and `eventos` is a public vector there. If I feed one line and then look at the size of `eventos`, whatever has been appended belongs to that line. Resizing a parallel vector to the same size, with the line number as the fill value, records exactly that. This assumes that the tracker only appends events, which is probably so but is worth checking in its source.

As an example, suppose `eventos` has 0, 0, 2, 2 and 3 elements after input lines 1 to 5. At present the result holds three events with no hint of where they come from. With the new loop the parallel vector goes through empty, empty, {3, 3}, {3, 3} and ends as {3, 3, 5}. The first two events are therefore shown with line 3, and the last one with line 5.

I need a reading loop that can do something after each line, and I do not want a second copy of the one in `ler_tudo`. That loop also holds the `bad()` check, which separates a read error from the end of input. I will move both into a small template, `cada_linha`, which calls a function with the text and the number. `ler_tudo` will use it with a lambda that calls `linha`, so its numbering from 1 and its error text stay as they are.

One step of `ler_tudo` is out of reach from a free function, namely moving the clock to `fim_`, which is a private member. The clock matters because the report has to be built at the same virtual time as the JSON. Once `cada_linha` has returned, the stream is at its end and not bad. Calling `rep.ler_tudo` on that same stream then reads no line and only applies `fim_`. It looks odd at first sight, so it needs a comment, but it avoids a change to the class.

The option itself has a similar difficulty. `Opcoes` is declared in the header and has no field for it. Filtering `--resumo` out of `args` before parsing would be shorter, but it would be wrong where the word stands as the value of another option, as in `--inicio --resumo`. The parser already knows which arguments are values, so the option belongs in its loop.

I will therefore let the parser fill an internal `Pedido`, which holds an `Opcoes` and a `resumo` flag. `ler_argumentos` remains the public function and returns the `Opcoes` part. It must not drop the flag silently, since its caller would believe that the option had been honoured. It will throw `ErroReplay` with "opção desconhecida: --resumo", and that is probably also what it answers today. `principal` will use the internal parser and see the flag.

With `--voo-teste` the summary should describe the flight instead of writing its readings. The simplest faithful way is to let `escrever_voo_teste` write into a `std::stringstream` and then read that stream back as if it were a file. The line numbers in the summary then match the lines that the same command writes without `--resumo`. The flight starts at the default `op.inicio`, because `--voo-teste` does not accept `--inicio`. The cost is that the whole flight sits in memory, which is acceptable for a diagnostic tool.

The text will start with fixed rows: phase, predicted score, the four times, minutes, distance, fuel, touchdown, total penalties and number of events. A value that the flight does not have is shown as a dash instead of leaving its row out, so two summaries can be compared row by row. The touchdown row also carries the class name from `classe_pouso`. The header's comment does not appear, because it is private to `Reproducao`; it stays available in the JSON.

Each event then gets a row with its line number, time, type and text, plus the penalty when it is not zero. The numbers never decrease, so the last one is the widest and sets the column width. If the first event comes from line 3 and the last from line 12, the first row begins with "  linha  3" and the last with "  linha 12". With no events the width is 0 and the loop does not run.

I will build the text in a `std::string` with `std::to_string` and write it in one go. That way the locale of the output stream cannot put separators into the numbers. The distance goes through `arredondar` to one decimal and then `json_texto`, which does not depend on the locale either. The summary is plain UTF-8, like the usage text, whereas the JSON escapes accented letters.

Failures need no new handling. A bad line throws `ErroReplay` from inside the loop before any of the summary is written, so `saida` stays empty and the existing handler prints the message. The check on `saida.good()` will still follow whichever form is printed. The help text must mention the option for both modes, and the comments about the JSON result and about who validates the start need to be brought up to date.

Tests should pin down that an event is listed with the line that brings it, including when blank or null lines precede it. They should also check that `--voo-teste` with `--resumo` gives the same text as writing the readings first and replaying them with `--resumo`. A header with "fim_s" deserves a case where the minutes agree between the summary and the JSON. Finally, `ler_argumentos` must refuse `--resumo`, and the output without the option must remain identical.

@@ -2,7 +2,9 @@
  * Replays recorded samples through the flight tracker on a virtual clock, or writes the readings
  * of a synthetic test flight in the same line format. principal parses the options, then either
  * calls escrever_voo_teste or builds a Reproducao, feeds it a whole stream and prints its result
- * as one line of JSON. Each sample line moves the clock before the tracker sees the sample, so the
+ * as one line of JSON. With --resumo the result is text instead, naming the input line behind each
+ * event, and a test flight is replayed at once rather than written out.
+ * Each sample line moves the clock before the tracker sees the sample, so the
  * order of lines decides the outcome. A header can set the clock and replace the tracker, which is
  * why it must come before every sample. Bad input surfaces as ErroReplay and ends in a single
  * message.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "base/texto.h"
@@ -22,9 +25,13 @@
 namespace {
 
 constexpr const char* USO =
-    "uso: darevuze-replay [--inicio \"AAAA-MM-DD HH:MM:SS\"] [--intervalo S] [ARQUIVO]\n"
+    "uso: darevuze-replay [--inicio \"AAAA-MM-DD HH:MM:SS\"] [--intervalo S] [--resumo] [ARQUIVO]\n"
     "     (um ARQUIVO exportado do diário traz na primeira linha o início e o intervalo)\n"
-    "     darevuze-replay --voo-teste LAT,LON LAT,LON [--falhas] [--duracao S]\n";
+    "     darevuze-replay --voo-teste LAT,LON LAT,LON [--falhas] [--duracao S] [--resumo]\n"
+    "     (--resumo mostra o resultado em texto, com a linha de entrada de cada evento)\n";
+
+// Shown in the summary for what the flight does not have.
+constexpr const char* SEM_VALOR = "-";
 
 double ler_decimal(std::string_view s, const std::string& opcao) {
   double v = 0;
@@ -50,10 +57,27 @@
   return aparar(s).empty();
 }
 
-}  // namespace
-
-Opcoes ler_argumentos(const std::vector<std::string>& args) {
+// Calls receber(text, number) for every line of the input, numbered from 1.
+template <typename F>
+void cada_linha(std::istream& entrada, F receber) {
+  std::string s;
+  long long n = 0;
+  while (std::getline(entrada, s)) receber(s, ++n);
+  // getline stops the same way at the end of the input and at a read error; only bad() tells them
+  // apart.
+  if (entrada.bad()) throw ErroReplay("erro de leitura depois da linha " + std::to_string(n));
+}
+
+// All that the command line asks for: the options that callers of ler_argumentos get, and whether
+// the result is shown as text, which only principal acts on.
+struct Pedido {
   Opcoes op;
+  bool resumo = false;
+};
+
+Pedido ler_pedido(const std::vector<std::string>& args) {
+  Pedido p;
+  Opcoes& op = p.op;
   bool tem_inicio = false, tem_intervalo = false, tem_falhas = false, tem_duracao = false;
   // Moves the caller's index onto the value, so the loop's own step then passes it. A value may
   // start with a dash: "--intervalo -5" reaches the range check instead of being taken for an
@@ -82,6 +106,8 @@
       op.voo_teste = true;
       op.origem = ler_coord(args[++i]);
       op.destino = ler_coord(args[++i]);
+    } else if (a == "--resumo") {
+      p.resumo = true;
     } else if (a == "--falhas") {
       op.falhas = tem_falhas = true;
     } else if (a == "--duracao") {
@@ -97,14 +123,23 @@
       op.arquivo = a;
     }
   }
-  // Each mode takes only its own options.
+  // Each mode takes only its own options; --resumo goes with both.
   if (op.voo_teste && (tem_inicio || tem_intervalo || op.arquivo))
     throw ErroReplay("--voo-teste não aceita --inicio, --intervalo nem arquivo");
   // The tem_ flags are needed because the fields hold defaults, which cannot tell an option that
   // was given from one that was not.
   if (!op.voo_teste && (tem_falhas || tem_duracao))
     throw ErroReplay("--falhas e --duracao só valem com --voo-teste");
-  return op;
+  return p;
+}
+
+}  // namespace
+
+Opcoes ler_argumentos(const std::vector<std::string>& args) {
+  const Pedido p = ler_pedido(args);
+  // Opcoes has no field for it, and dropping it silently would mislead the caller.
+  if (p.resumo) throw ErroReplay("opção desconhecida: --resumo");
+  return p.op;
 }
 
 Reproducao::Reproducao(double inicio_epoch_s, double intervalo, bool inicio_fixo,
@@ -202,12 +237,7 @@
 }
 
 void Reproducao::ler_tudo(std::istream& entrada) {
-  std::string s;
-  long long n = 0;
-  while (std::getline(entrada, s)) linha(s, ++n);
-  // getline stops the same way at the end of the input and at a read error; only bad() tells them
-  // apart.
-  if (entrada.bad()) throw ErroReplay("erro de leitura depois da linha " + std::to_string(n));
+  cada_linha(entrada, [this](std::string_view s, long long n) { linha(s, n); });
   // The report is built when it was sent.
   if (fim_) relogio_.definir(*fim_);
 }
@@ -244,6 +274,71 @@
   }
 }
 
+namespace {
+
+// Feeds the whole input and returns, for each event of the tracker, the number of the line that
+// brought it. The event itself holds only a time, which several lines may share.
+std::vector<long long> ler_anotando(Reproducao& rep, std::istream& entrada) {
+  std::vector<long long> linhas;
+  cada_linha(entrada, [&](std::string_view s, long long n) {
+    rep.linha(s, n);
+    // New events are at the end, so resize gives this number to them and leaves the others alone.
+    linhas.resize(rep.rastreador().eventos.size(), n);
+  });
+  // The input is at its end: no line is read here, the clock just goes to the header's "fim_s".
+  rep.ler_tudo(entrada);
+  return linhas;
+}
+
+// The result as text: one row per figure, always the same rows, then one row per event. `linhas`
+// comes from ler_anotando.
+std::string texto_resumo(const Reproducao& rep, const std::vector<long long>& linhas) {
+  const rastreio::Rastreador& r = rep.rastreador();
+  std::string texto;
+  auto campo = [&](std::string_view nome, const std::string& valor) {
+    texto += nome;
+    texto += ": ";
+    texto += valor;
+    texto += '\n';
+  };
+
+  campo("Fase", r.fase);
+  campo("Nota prevista", std::to_string(r.nota_prevista()));
+  campo("Saída", r.horas.saida.value_or(SEM_VALOR));
+  campo("Decolagem", r.horas.decolagem.value_or(SEM_VALOR));
+  campo("Pouso", r.horas.pouso.value_or(SEM_VALOR));
+  campo("Chegada", r.horas.chegada.value_or(SEM_VALOR));
+  campo("Minutos", std::to_string(r.minutos()));
+  // Through JSON the number keeps its point whatever the locale.
+  campo("Distância", json_texto(Json(rastreio::arredondar(r.distancia, 1))) + " nm");
+  const auto comb = r.combustivel_usado();
+  campo("Combustível usado", comb ? std::to_string(*comb) + " kg" : SEM_VALOR);
+  if (r.toque_fpm) {
+    const auto classe = rastreio::classe_pouso(static_cast<double>(*r.toque_fpm)).first;
+    campo("Toque", std::to_string(*r.toque_fpm) + " fpm (" + std::string(classe) + ")");
+  } else {
+    campo("Toque", SEM_VALOR);
+  }
+
+  long long pontos = 0;
+  for (const auto& e : r.eventos) pontos += e.penalidade;
+  campo("Penalidades", std::to_string(pontos));
+  campo("Eventos", std::to_string(r.eventos.size()));
+  // The numbers never go down, so the last one is the widest.
+  const std::size_t largura = linhas.empty() ? 0 : std::to_string(linhas.back()).size();
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const rastreio::Evento& e = r.eventos[i];
+    const std::string n = std::to_string(linhas[i]);
+    texto += "  linha " + std::string(largura - n.size(), ' ') + n;
+    texto += "  " + e.t + "  " + e.tipo + ": " + e.texto;
+    if (e.penalidade != 0) texto += " (penalidade " + std::to_string(e.penalidade) + ")";
+    texto += '\n';
+  }
+  return texto;
+}
+
+}  // namespace
+
 int principal(const std::vector<std::string>& args, std::istream& entrada, std::ostream& saida,
               std::ostream& erro) {
   try {
@@ -254,23 +349,40 @@
         return 0;
       }
     }
-    const Opcoes op = ler_argumentos(args);
-    if (op.voo_teste) {
+    const Pedido pedido = ler_pedido(args);
+    const Opcoes& op = pedido.op;
+    if (op.voo_teste && !pedido.resumo) {
       escrever_voo_teste(op, saida);
       // A failed output stream gives 1, apart from the 2 used for bad arguments or input.
       return saida.good() ? 0 : 1;
     }
-    // The dereference relies on ler_argumentos, which has already refused a start that ler_utc
-    // cannot read.
+    // The dereference relies on ler_pedido, which has already refused a start that ler_utc cannot
+    // read.
     Reproducao rep(*rastreio::ler_utc(op.inicio), op.intervalo, op.inicio_dado, op.intervalo_dado);
-    if (op.arquivo && *op.arquivo != "-") {
+    std::vector<long long> linhas;  // filled for the summary only
+    auto ler = [&](std::istream& fluxo) {
+      if (pedido.resumo)
+        linhas = ler_anotando(rep, fluxo);
+      else
+        rep.ler_tudo(fluxo);
+    };
+    if (op.voo_teste) {
+      // Read back from the very lines that --voo-teste writes without --resumo, so the numbers in
+      // the summary are those of that output.
+      std::stringstream voo;
+      escrever_voo_teste(op, voo);
+      ler(voo);
+    } else if (op.arquivo && *op.arquivo != "-") {
       std::ifstream arq(*op.arquivo, std::ios::binary);
       if (!arq) throw ErroReplay("não foi possível abrir " + *op.arquivo);
-      rep.ler_tudo(arq);
+      ler(arq);
     } else {
-      rep.ler_tudo(entrada);
-    }
-    saida << json_texto(rep.resultado()) << '\n';
+      ler(entrada);
+    }
+    if (pedido.resumo)
+      saida << texto_resumo(rep, linhas);
+    else
+      saida << json_texto(rep.resultado()) << '\n';
     return saida.good() ? 0 : 1;
   } catch (const ErroReplay& e) {
     erro << "darevuze-replay: " << e.what() << '\n';
